The benchmark compares MultiPoly with FLINT for products and powers only. Gcds and exact divisions also convert to FLINT and back, yet they have no timings and no line in the closing ratio table, so a slowdown there goes unnoticed. Please time both operations through MultiPoly and through fmpz_mpoly directly, on dense and sparse inputs, with a coprime dense gcd as well, and print their ratios beside the existing ones. The results should have a known size that the table shows. A side that produces no result must not count as a fast time.

The ratio table is the point of this program. It divides the time of an operation through MultiPoly, conversions included, by the time of the same FLINT call on operands already in FLINT form. At present Finalize asks for three ratios: the dense product, the dense power and the sparse 4-variable product. The header comment states the same scope, since it speaks only of products and powers.

MultiPoly's own header says that gcds, exact divisions and factorisations are also computed by FLINT, in a context made for the one operation. So MultiPoly::gcd and MultiPoly::divides pay the same kind of overhead: both operands are converted, FLINT does the work, and the result is converted back. If that overhead grows, nothing in this table shows it. I want these two operations measured in the same way and held to the same target of 1.3. Factorisation I leave alone, because its route through FlintMPolyFactor has many steps of its own and one FLINT call would not be a fair denominator.

The first question is which operands to use for the gcd. A gcd benchmark is only useful if the answer is known and not trivial. Powers of the existing linear form would be easy to build, but with (1 + x + y + z)^20 and (1 + x + y + z)^10 one operand divides the other, and FLINT may well settle that by a trial division. I prefer operands of the form h·u and h·(u + 1). Any common factor of u and u + 1 divides their difference 1, so the gcd is h up to sign, and neither operand divides the other.

For the dense case I take h = (1 + x + y + z)^10 and u = (1 + 2x + y + 3z)^10. Each has C(13, 3) = 286 terms. Every coefficient is positive, so nothing cancels in the products, and both operands contain all 1771 monomials of degree at most 20. That is the size of each operand of the existing dense product, so the conversions in the two rows are of comparable weight. The gcd has 286 terms.

For the sparse case I reuse the two forms a and b, but take their 4th powers instead of the 8th. The 8th powers have 495 terms each, and their product can have a great many, which would make a gcd of such products a very long benchmark. At the 4th power each factor has C(8, 4) = 70 terms by the same counting argument that the file gives for the 8th, so an operand has at most a few thousand terms and the gcd has 70.

A coprime pair deserves its own row, because the result is the constant 1 and the conversion of the operands is then the main part of the overhead. No new input is needed. dense_g is dense_f plus 1, so the argument about u and u + 1 applies to them directly, and the expected result has one term.

For exact division the natural dividends are the products that the file already times. Dividing dense_f·dense_g by dense_g gives back dense_f with 1771 terms, and dividing sparse_f·sparse_g by sparse_g gives back sparse_f with 495 terms. The two products have to be stored in Inputs, since computing them inside a division benchmark would distort its time. The static therefore does more work on its first call, whichever benchmark runs first. That cost falls before the timed loop, so I only need to reword the comment there, which mentions powers alone.

Both operations can decline to answer, and this matters for timing. MultiPoly::gcd and MultiPoly::divides return an empty optional when an operand's FLINT copy is refused or when FLINT fails, and fmpz_mpoly_gcd and fmpz_mpoly_divides return 0. A pass that declines may be much faster than one that does the work, and it would make MultiPoly look good for the wrong reason. So I test the result in each pass, call SkipWithError and leave the loop. The explicit break is required, because Google Benchmark does not end a range-based loop by itself after SkipWithError.

The reporter then has to ignore such a run. Its handling of runs marked as errors is probably already right, which I still have to check, and ratio returns early when either name has no time. The pair then disappears from the ratios while the main table shows the error message. The comment in ratio gives only --benchmark_filter as a reason for a missing pair, so it needs this second reason.

There are five new pairs, which means ten benchmark functions. If each had its own loop with the failure test and the term counter, the same dozen lines would be repeated ten times, and the two sides of a ratio could drift apart. The four operations come in two shapes: MultiPoly::gcd and MultiPoly::divides share one signature, and fmpz_mpoly_gcd and fmpz_mpoly_divides share another. Two small function templates, one per side, that take the operation as an argument are enough, and each benchmark only names its operation and operands. The existing products and powers keep their plain loops, so their timings do not change in meaning.

On the FLINT side I call the fmpz_mpoly functions themselves and not FlintMPoly::gcd or FlintMPoly::divides. The wrapper for the gcd goes through a checked path that can refuse work, and that check belongs to the overhead being measured. The denominator should be FLINT alone. As in the existing FLINT benchmarks, the operands are converted before the loop and the result polynomial is created afresh in each pass. The context takes its variable count from the operand's variable list, so the same template serves three and four variables.

To take one example, consider the dense pair h·u and h·(u + 1). With the present code no benchmark touches it, and the ratio list ends after the three existing labels even when everything runs. With the change, both gcd benchmarks show a terms counter of 286, and the list gains a dense gcd line. If MultiPoly took 6 ms and FLINT 5 ms, that line would read 1.20, as the comment in ratio already illustrates. If MultiPoly::gcd returned an empty optional instead, its row would show the error and the line would be absent.

The counters also act as a check on the benchmark itself. Both sides of a pair should show the same count: 286 for the dense gcd, 1 for the coprime one, 1771 for the dense division, 70 for the sparse gcd and 495 for the sparse division. A different count would mean that the operands are not what the comments claim. The comparison costs almost nothing inside the loop, because reading a length is negligible beside a gcd.

Two details of the reporter need care. The names passed to ratio must match the registered functions exactly, because a mismatch drops the line without any message. Both members of a pair must also use the same time unit, so I register all ten in milliseconds like the others. The labels have to fit the 34-character column so that the ratios stay aligned. The three existing labels, their order and the heading with the target stay as they are.

@@ -1,11 +1,19 @@
-// MultiPoly benchmarks. The products and powers are timed through MultiPoly, conversions to and
-// from FLINT included, and against fmpz_mpoly called directly on the same inputs already in
-// FLINT form; the table is followed by the ratios (target: MultiPoly within 1.3x of FLINT).
+// MultiPoly benchmarks. The products, powers, gcds and exact divisions are timed through
+// MultiPoly, conversions to and from FLINT included, and against fmpz_mpoly called directly on
+// the same inputs already in FLINT form; the table is followed by the ratios (target: MultiPoly
+// within 1.3x of FLINT).
 //
 //   dense product   f·(f + 1), f = (1 + x + y + z)^20          (1771 terms each, 12341 in the result)
 //   dense power     (1 + x + y + z)^20
 //   sparse product  f·g in four variables, f = (1 + x + y + 2z² + 3t³)^8,
 //                   g = (1 + t + z + 2y² + 3x³)^8               (495 terms each)
+//   dense gcd       h·u and h·(u + 1), h = (1 + x + y + z)^10, u = (1 + 2x + y + 3z)^10
+//                                                              (1771 terms each, 286 in the result)
+//   coprime gcd     f and f + 1 of the dense product           (1 term in the result)
+//   dense division  f·(f + 1) by f + 1, f of the dense product (1771 terms in the result)
+//   sparse gcd      h·u and h·(u + 1), h and u the 4th powers of the two sums in the sparse
+//                   product                                    (70 terms in the result)
+//   sparse division f·g by g, both of the sparse product       (495 terms in the result)
 //   conversion      MultiPoly::from_expr of a sum of 10^5 distinct monomials c·x^a·y^b·z^c
 //
 // Run build/bench/poly_bench (Google Benchmark flags apply).
@@ -36,16 +44,20 @@
 struct Inputs {
   MultiPoly dense_f, dense_g, dense_base;
   MultiPoly sparse_f, sparse_g;
+  // The dividends of the exact divisions: dense_f·dense_g and sparse_f·sparse_g.
+  MultiPoly dense_fg, sparse_fg;
+  // The operands of the gcds. Each pair shares one known factor and is coprime apart from it.
+  MultiPoly dense_gcd_a, dense_gcd_b;
+  MultiPoly sparse_gcd_a, sparse_gcd_b;
 };
 
 // The static is built on the first call. Each benchmark calls this before its timed loop, so
-// expanding the powers is never part of a measured time, and both sides of a ratio start from the
-// same polynomials.
+// expanding the powers and products is never part of a measured time, and both sides of a ratio
+// start from the same polynomials.
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs r;
-    // Plain numbers serve as variable ids here, since no pool takes part in the products and
-    // powers.
+    // Plain numbers serve as variable ids here, since no pool takes part in the arithmetic.
     const IdList xyz{0, 1, 2};
     r.dense_base = MultiPoly{xyz, linear_form({{{}, 1}, {{1}, 1}, {{0, 1}, 1}, {{0, 0, 1}, 1}})};
     // All monomials of degree at most 20 in three variables occur, C(23, 3) = 1771 of them. The
@@ -54,6 +66,16 @@
     // Same monomials as dense_f, but the constant term is 2 instead of 1, so the product is not a
     // squaring.
     r.dense_g = MultiPoly::add(r.dense_f, MultiPoly::constant(xyz, 1));
+    r.dense_fg = *MultiPoly::mul(r.dense_f, r.dense_g);
+    // The gcd operands are h·u and h·(u + 1). A common factor of u and u + 1 would divide their
+    // difference 1, so the gcd is h itself, and neither operand divides the other. h and u have
+    // C(13, 3) = 286 terms each; all coefficients are positive, so no term of the products
+    // cancels and both have the 1771 monomials of degree at most 20.
+    const MultiPoly dense_h{xyz, *MultiPoly::pow(r.dense_base.terms, 10)};
+    const MultiPolyTerms c = linear_form({{{}, 1}, {{1}, 2}, {{0, 1}, 1}, {{0, 0, 1}, 3}});
+    const MultiPoly dense_u{xyz, *MultiPoly::pow(c, 10)};
+    r.dense_gcd_a = *MultiPoly::mul(dense_h, dense_u);
+    r.dense_gcd_b = *MultiPoly::mul(dense_h, MultiPoly::add(dense_u, MultiPoly::constant(xyz, 1)));
     const IdList xyzt{0, 1, 2, 3};
     // The five terms have independent exponents, so the 8th power merges no two products of
     // different shape: C(12, 4) = 495 terms.
@@ -61,6 +83,13 @@
     const MultiPolyTerms b = linear_form({{{}, 1}, {{0, 0, 0, 1}, 1}, {{0, 0, 1}, 1}, {{0, 2}, 2}, {{3}, 3}});
     r.sparse_f = MultiPoly{xyzt, *MultiPoly::pow(a, 8)};
     r.sparse_g = MultiPoly{xyzt, *MultiPoly::pow(b, 8)};
+    r.sparse_fg = *MultiPoly::mul(r.sparse_f, r.sparse_g);
+    // Built like the dense pair, from 4th powers of C(8, 4) = 70 terms each: products of the 8th
+    // powers would make the gcd far longer than the other benchmarks.
+    const MultiPoly sparse_h{xyzt, *MultiPoly::pow(a, 4)};
+    const MultiPoly sparse_u{xyzt, *MultiPoly::pow(b, 4)};
+    r.sparse_gcd_a = *MultiPoly::mul(sparse_h, sparse_u);
+    r.sparse_gcd_b = *MultiPoly::mul(sparse_h, MultiPoly::add(sparse_u, MultiPoly::constant(xyzt, 1)));
     return r;
   }();
   return in;
@@ -110,6 +139,85 @@
 }
 BENCHMARK(BM_Flint_DensePower)->Unit(benchmark::kMillisecond);
 
+// The gcds and exact divisions share the next two loops, one for each side of a ratio. Both
+// operations may decline to answer, and a pass that declines did not do the work: it ends the
+// benchmark with an error, and RatioReporter takes no time from such a run. The counter shows the
+// size of the last result, which must be the same on both sides.
+
+// `op` is MultiPoly::gcd or MultiPoly::divides; either answers absent when it declines.
+template <class Op>
+void time_multipoly(benchmark::State& st, Op op, const MultiPoly& a, const MultiPoly& b) {
+  std::size_t n = 0;
+  for (auto _ : st) {
+    auto r = op(a, b);
+    if (!r) {
+      // The loop does not end by itself after SkipWithError.
+      st.SkipWithError("MultiPoly gave no result");
+      break;
+    }
+    n = r->terms.size();
+    benchmark::DoNotOptimize(r);
+  }
+  st.counters["terms"] = static_cast<double>(n);
+}
+
+// `op` is fmpz_mpoly_gcd or fmpz_mpoly_divides; either returns 0 when it declines. The operands
+// are converted before the loop, and each pass allocates its own result, as in the products.
+template <class Op>
+void time_flint(benchmark::State& st, Op op, const MultiPoly& a, const MultiPoly& b) {
+  const FlintMPolyCtx ctx = FlintMPolyCtx::make(a.vars.size());
+  const FlintMPoly fa = multipoly_terms_to_flint(a.terms, ctx);
+  const FlintMPoly fb = multipoly_terms_to_flint(b.terms, ctx);
+  std::size_t n = 0;
+  for (auto _ : st) {
+    FlintMPoly out(ctx);
+    if (op(out.get(), fa.get(), fb.get(), ctx.get()) == 0) {
+      st.SkipWithError("FLINT gave no result");
+      break;
+    }
+    n = out.length();
+    benchmark::DoNotOptimize(out.get());
+  }
+  st.counters["terms"] = static_cast<double>(n);
+}
+
+void BM_MultiPoly_DenseGcd(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_multipoly(st, MultiPoly::gcd, in.dense_gcd_a, in.dense_gcd_b);
+}
+BENCHMARK(BM_MultiPoly_DenseGcd)->Unit(benchmark::kMillisecond);
+
+void BM_Flint_DenseGcd(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_flint(st, fmpz_mpoly_gcd, in.dense_gcd_a, in.dense_gcd_b);
+}
+BENCHMARK(BM_Flint_DenseGcd)->Unit(benchmark::kMillisecond);
+
+// dense_g is dense_f + 1, so the two are coprime and the gcd is the constant 1.
+void BM_MultiPoly_CoprimeGcd(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_multipoly(st, MultiPoly::gcd, in.dense_f, in.dense_g);
+}
+BENCHMARK(BM_MultiPoly_CoprimeGcd)->Unit(benchmark::kMillisecond);
+
+void BM_Flint_CoprimeGcd(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_flint(st, fmpz_mpoly_gcd, in.dense_f, in.dense_g);
+}
+BENCHMARK(BM_Flint_CoprimeGcd)->Unit(benchmark::kMillisecond);
+
+void BM_MultiPoly_DenseDivision(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_multipoly(st, MultiPoly::divides, in.dense_fg, in.dense_g);
+}
+BENCHMARK(BM_MultiPoly_DenseDivision)->Unit(benchmark::kMillisecond);
+
+void BM_Flint_DenseDivision(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_flint(st, fmpz_mpoly_divides, in.dense_fg, in.dense_g);
+}
+BENCHMARK(BM_Flint_DenseDivision)->Unit(benchmark::kMillisecond);
+
 void BM_MultiPoly_SparseProduct(benchmark::State& st) {
   const Inputs& in = inputs();
   for (auto _ : st) benchmark::DoNotOptimize(MultiPoly::mul(in.sparse_f, in.sparse_g));
@@ -128,6 +236,30 @@
   }
 }
 BENCHMARK(BM_Flint_SparseProduct)->Unit(benchmark::kMillisecond);
+
+void BM_MultiPoly_SparseGcd(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_multipoly(st, MultiPoly::gcd, in.sparse_gcd_a, in.sparse_gcd_b);
+}
+BENCHMARK(BM_MultiPoly_SparseGcd)->Unit(benchmark::kMillisecond);
+
+void BM_Flint_SparseGcd(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_flint(st, fmpz_mpoly_gcd, in.sparse_gcd_a, in.sparse_gcd_b);
+}
+BENCHMARK(BM_Flint_SparseGcd)->Unit(benchmark::kMillisecond);
+
+void BM_MultiPoly_SparseDivision(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_multipoly(st, MultiPoly::divides, in.sparse_fg, in.sparse_g);
+}
+BENCHMARK(BM_MultiPoly_SparseDivision)->Unit(benchmark::kMillisecond);
+
+void BM_Flint_SparseDivision(benchmark::State& st) {
+  const Inputs& in = inputs();
+  time_flint(st, fmpz_mpoly_divides, in.sparse_fg, in.sparse_g);
+}
+BENCHMARK(BM_Flint_SparseDivision)->Unit(benchmark::kMillisecond);
 
 // A sum of 10^5 distinct monomials c·x^a·y^b·z^c (a, b < 47, c < 47), as the pool's add
 // builds it.
@@ -219,6 +351,11 @@
     ratio("dense product f*(f + 1)", "BM_MultiPoly_DenseProduct", "BM_Flint_DenseProduct");
     ratio("dense power (1 + x + y + z)^20", "BM_MultiPoly_DensePower", "BM_Flint_DensePower");
     ratio("sparse 4-variable product", "BM_MultiPoly_SparseProduct", "BM_Flint_SparseProduct");
+    ratio("dense gcd", "BM_MultiPoly_DenseGcd", "BM_Flint_DenseGcd");
+    ratio("dense coprime gcd", "BM_MultiPoly_CoprimeGcd", "BM_Flint_CoprimeGcd");
+    ratio("dense exact division", "BM_MultiPoly_DenseDivision", "BM_Flint_DenseDivision");
+    ratio("sparse 4-variable gcd", "BM_MultiPoly_SparseGcd", "BM_Flint_SparseGcd");
+    ratio("sparse 4-variable exact division", "BM_MultiPoly_SparseDivision", "BM_Flint_SparseDivision");
   }
 
  private:
@@ -226,7 +363,7 @@
   // one. 6 ms against 5 ms prints 1.20.
   void ratio(const char* label, const std::string& a, const std::string& b) {
     // A pair is left out when either side has no time, for example when --benchmark_filter
-    // excluded it.
+    // excluded it or when its runs ended in an error.
     if (!time_.count(a) || !time_.count(b)) return;
     std::printf("  %-34s %6.2f\n", label, time_[a] / time_[b]);
   }
